Several checks in the MeterDecoder tests pass even when the decoder gets the behaviour wrong. The phase calibration check expects exactly the constant and reading that phase A has without any calibration, so an ignored request goes unnoticed, and phase B is not calibrated at all. The case for an over-long value never looks at the channel whose value must be dropped. The split, no-conversion and hostile-stream tests check single readings where all three matter. Please make these checks able to fail, covering both phases and all three readings, without weakening any existing check.

The worst of these is the phase calibration check. It sets AAMPS_Cal_Value to 50.0, raises AAMPS_Cal_Request, feeds the raw values 511, 300 and 0, and asserts after each that the request still stands and AAMPS_Cal still displays 256. Then it feeds 767 and expects a constant of 256 and a reading of 50 A. The constant is the raw value minus the zero level of 511, and 767 minus 511 is 256, which is what AAMPS_Cal already held.

So the final two expectations cannot tell a calibration from none. If the decoder ignores the request for good, the constant stays 256 and the reading is 256 * 50 / 256, which is 50 A. If it honours the request, the constant becomes 256 and the reading is again 50 A. The test is meant to show that a waiting request is served once there is a signal, yet it passes when the request is never served.

A signal of 639 fixes that, because it lies 128 above the zero level. An ignored request now leaves the constant at 256 and gives 128 * 50 / 256, which is 25 A. An honoured one gives a constant of 128 and a reading of 128 * 50 / 128, which is 50 A. Both the constant and the reading then separate the two behaviours, and the powers of two keep the arithmetic exact, so the EXPECT_DOUBLE_EQ can stay.

I also want the request itself checked after it is served. SharedState documents that the decoder clears the calibration requests, so zero is the right expectation. One more message with raw 703 then shows that the new constant is really used and the phase is not calibrated again: 192 * 50 / 128 is 75 A, whereas a repeated calibration would bring the reading back to 50 A. The voltage part of the same test already makes this kind of check with its second message.

Phase B deserves the same treatment, since a mix-up between the two phases is an easy mistake in a decoder that handles them alike. A second copy of the block for B would work, but it would invite the two to drift apart. A small table of member pointers fits better, as the file already uses pointers to SharedState members in its case tables. The phase not under test keeps the raw value 600, as today. I take it that BAMPS_Cal starts at 256 as AAMPS_Cal does, because the same raw value gives the same 100 A on both phases under the default settings.

The second weak spot is the glitch and plausibility table. Each row names one reading and one expected value. The last row sends a 33-character A value followed by B639, and its comment says that the longer value is dropped and the next section counts. The row only looks at B_AMPS_Reading. If the decoder accepted the long value, A would become 50 A with the cal value of that row, B would still be 50 A, and the row would pass.

Giving each row the expected value of all three readings closes that hole. For the last row this means 240 V, 100 A on A and 50 A on B, so an accepted long value shows up as 50 instead of 100. In the other rows the channels without a section must keep the 240 V or 100 A of the first message, even though the cal values have changed in the meantime. I considered a separate assertion for the one row, but a full set of readings per row is just as short and also catches a section that lands in the wrong channel.

Once the table holds three expected values, a helper that compares all three readings is natural, and other tests gain from it. The test that feeds a slot with two messages checks only the voltage after each slot, although the current readings are equally well determined: 100 A on both phases after the first slot, and 50 A after the second. The displays at the end cover part of this, but not the state between the two slots.

The test for a calibration that allows no conversion states that the amps still convert, but it reads only phase A. Checking B as well makes the comment true of both phases. I keep the exact comparison of VAC_Reading with 123.0 beside it, because the helper uses a tolerance of 1e-9 and I do not want to loosen anything.

The hostile streams are fed after one valid message, and then the test looks only at the voltage. The third stream also carries an enormous A value, so a decoder that let it through as a finite reading would get past both the sanity check and the voltage check. Expecting 240 V, 100 A and 100 A after each stream covers that. The recovery step is the same: the message with 861, 639 and 639 should give 210 V and 50 A on both phases, not just the right voltage.

Finiteness and the length of the buffers stay with expectSane, which the helper does not replace. Its question is whether the state is safe at all, while the new comparison asks whether the readings are the right ones. The label "decoder recovers" is still worth having, so it becomes a scoped trace that applies to the comparison of all three readings after the recovery message.

The helper takes a const Rig and uses non-fatal expectations, so one wrong channel does not hide the others. It has to stand after Rig and before the first test that calls it. No production code needs to change, because the expected values follow from the conversion the tests already rely on. The one thing to confirm when the tests run is the starting constant of phase B, since that part rests on symmetry with phase A.

@@ -49,6 +49,13 @@
     }
 };
 
+// All three readings, so that a value which lands in the wrong channel shows too.
+void expectReadings(const Rig& r, double vac, double a, double b) {
+    EXPECT_NEAR(r.shared.VAC_Reading, vac, 1e-9);
+    EXPECT_NEAR(r.shared.A_AMPS_Reading, a, 1e-9);
+    EXPECT_NEAR(r.shared.B_AMPS_Reading, b, 1e-9);
+}
+
 TEST(MeterDecoder, WholeMessageAndEverySplitOfItGiveTheSameResult) {
     const QStringList expected{"240", "100", "100", "1", waveFile(kValid.mid(1, 100)), waveFile(kValid.mid(102, 100)),
                                "240.0", "100.00", "100.00", "240.0", "100.00", "100.00"};
@@ -67,9 +74,9 @@
     r.feed(meterMessage(700, 100, 100));  // all rejected: nothing shown yet
     EXPECT_EQ(r.snapshot().mid(6, 3), (QStringList{"AC Volt", "A Amps", "B Amps"}));
     r.feed(QStringLiteral("12!V999!xx") + kValid + second);
-    EXPECT_NEAR(r.shared.VAC_Reading, 240.0, 1e-9);
+    expectReadings(r, 240.0, 100.0, 100.0);
     r.feed(QStringLiteral("A700!B700!e") + second);  // starts inside a message: waits for its "v"
-    EXPECT_NEAR(r.shared.VAC_Reading, 210.0, 1e-9);
+    expectReadings(r, 210.0, 50.0, 50.0);
     // The first accepted reading stays shown; the others follow each reading.
     EXPECT_EQ(r.snapshot().mid(6), (QStringList{"240.0", "100.00", "100.00", "210.0", "50.00", "50.00"}));
 }
@@ -77,15 +84,17 @@
 // After a first reading of 240 V / 100 A the calibration values change, so a
 // replaced raw value reads otherwise than one that goes through.
 TEST(MeterDecoder, GlitchFilterAndPlausibilityWindow) {
-    const struct { const char *section, *vCal, *aCal; double SharedState::*reading; double expected; } cases[] = {
-        {"V799!", "230", "50", &SharedState::VAC_Reading, 230.0},  // replaced by 911
-        {"V800!", "230", "50", &SharedState::VAC_Reading, 289 * 230.0 / 400},
-        {"A511!", "240", "210", &SharedState::A_AMPS_Reading, 100.0},  // 0 A: outside
-        {"A767!", "240", "210", &SharedState::A_AMPS_Reading, 100.0},  // 210 A: outside
-        {"A766!", "240", "210", &SharedState::A_AMPS_Reading, 255 * 210.0 / 256},
-        // A value of 32 characters is the cap; a longer one is dropped, and the next section counts.
-        {"A00000000000000000000000000000767!", "240", "50", &SharedState::A_AMPS_Reading, 50.0},
-        {"A000000000000000000000000000000767!B639!", "240", "50", &SharedState::B_AMPS_Reading, 50.0},
+    // The expected readings; a channel without an accepted value keeps its first one.
+    const struct { const char *section, *vCal, *aCal; double vac, a, b; } cases[] = {
+        {"V799!", "230", "50", 230.0, 100.0, 100.0},  // replaced by 911
+        {"V800!", "230", "50", 289 * 230.0 / 400, 100.0, 100.0},
+        {"A511!", "240", "210", 240.0, 100.0, 100.0},  // 0 A: outside
+        {"A767!", "240", "210", 240.0, 100.0, 100.0},  // 210 A: outside
+        {"A766!", "240", "210", 240.0, 255 * 210.0 / 256, 100.0},
+        // A value of 32 characters is the cap; a longer one is dropped (read, it
+        // would give 50 A on phase A), and the next section counts.
+        {"A00000000000000000000000000000767!", "240", "50", 240.0, 50.0, 100.0},
+        {"A000000000000000000000000000000767!B639!", "240", "50", 240.0, 100.0, 50.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
@@ -93,7 +102,7 @@
         r.feed(kValid);
         r.shared.settings.VAC_Cal_Value = text(c.vCal), r.shared.settings.AAMPS_Cal_Value = text(c.aCal);
         r.feed(kHead + QString::fromLatin1(c.section) + u'e');
-        EXPECT_NEAR(r.shared.*c.reading, c.expected, 1e-9);
+        expectReadings(r, c.vac, c.a, c.b);
     }
 }
 
@@ -117,16 +126,40 @@
     r.feed(meterMessage(861, 767, 767));  // the request was used once
     EXPECT_NEAR(r.shared.VAC_Reading, 350 * 230.0 / 400, 1e-9);
     // Calibrating a phase that carries no current would set its constant to 0
-    // and freeze its readings; the request waits until there is a signal.
-    Rig p;  // fresh: no earlier reading for the glitch filter
-    p.shared.settings.AAMPS_Cal_Value = text("50.0"), p.shared.AAMPS_Cal_Request = 1;
-    for (int raw : {511, 300, 0}) {
-        p.feed(meterMessage(911, raw, 600));
-        EXPECT_TRUE(p.shared.AAMPS_Cal_Request == 1 && p.shared.settings.AAMPS_Cal.display() == "256") << raw;
-    }
-    p.feed(meterMessage(911, 767, 600));
-    EXPECT_EQ(p.shared.settings.AAMPS_Cal.display(), "256");
-    EXPECT_DOUBLE_EQ(p.shared.A_AMPS_Reading, 50.0);
+    // and freeze its readings; the request waits until there is a signal. That
+    // signal gives 128, not the 256 held before: an ignored request would read 25 A.
+    const struct {
+        const char* name;
+        SettingValue Settings::*calValue;
+        SettingValue Settings::*cal;
+        int SharedState::*request;
+        double SharedState::*reading;
+    } phases[] = {
+        {"A", &Settings::AAMPS_Cal_Value, &Settings::AAMPS_Cal, &SharedState::AAMPS_Cal_Request,
+         &SharedState::A_AMPS_Reading},
+        {"B", &Settings::BAMPS_Cal_Value, &Settings::BAMPS_Cal, &SharedState::BAMPS_Cal_Request,
+         &SharedState::B_AMPS_Reading},
+    };
+    for (const auto& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        const auto message = [&](int raw) {
+            return *phase.name == 'A' ? meterMessage(911, raw, 600) : meterMessage(911, 600, raw);
+        };
+        Rig p;  // fresh: no earlier reading for the glitch filter
+        const SettingValue& constant = p.shared.settings.*phase.cal;
+        p.shared.settings.*phase.calValue = text("50.0"), p.shared.*phase.request = 1;
+        for (int raw : {511, 300, 0}) {
+            p.feed(message(raw));
+            EXPECT_EQ(p.shared.*phase.request, 1) << raw;
+            EXPECT_EQ(constant.display(), "256") << raw;
+        }
+        p.feed(message(639));
+        EXPECT_EQ(p.shared.*phase.request, 0);
+        EXPECT_EQ(constant.display(), "128");
+        EXPECT_DOUBLE_EQ(p.shared.*phase.reading, 50.0);
+        p.feed(message(703));  // converts with the new constant, calibrates no more
+        EXPECT_NEAR(p.shared.*phase.reading, 192 * 50.0 / 128, 1e-9);
+    }
 }
 
 // Untrusted input: no crash, bounded buffers, finite readings, short displays.
@@ -146,7 +179,7 @@
         else r.fields.setChecked(QStringLiteral("Option_240vac"), false);
         r.feed(kValid);
         EXPECT_EQ(r.shared.VAC_Reading, 123.0);
-        EXPECT_NEAR(r.shared.A_AMPS_Reading, 100.0, 1e-9);  // the amps still convert
+        expectReadings(r, 123.0, 100.0, 100.0);  // the amps still convert
         expectSane(r);
     }
 }
@@ -164,9 +197,10 @@
         r.feed(kValid);
         for (qsizetype i = 0; i < stream.size(); i += 1000) r.feed(stream.mid(i, 1000));
         expectSane(r);
-        EXPECT_NEAR(r.shared.VAC_Reading, 240.0, 1e-9);
+        expectReadings(r, 240.0, 100.0, 100.0);
         r.feed(QStringLiteral("!!e")), r.feed(meterMessage(861, 639, 639));
-        EXPECT_NEAR(r.shared.VAC_Reading, 210.0, 1e-9) << "decoder recovers";
+        SCOPED_TRACE("decoder recovers");
+        expectReadings(r, 210.0, 50.0, 50.0);
     }
 }
 
